A failed load of the property description and order tables, for items and for equipment, leaves a state that depends on how the load failed. A file that does not open leaves the previous contents in place, while a bad row, too many rows or too many keys leave the part read so far. Lookups then answer from stale or half-read data although the loader returned 0. After any failed load of these four tables, the table should be empty, and earlier contents should be gone too. Return values, logged texts and successful loads must stay as they are.

The four tables share `ReadRangeRows`, which `LoadPropDescTable` and `LoadPropSortTable` call once `Open` has succeeded. It clears the table, allocates `kRows` entries and then fills the caller's table directly, row by row. Each early return inside the loop therefore leaves whatever was stored before it. The comment at the row limit says so itself: a failure keeps the rows and keys read so far, unlike `LoadStaticItemPropLib`, which empties its table.

A second case comes from the order of the steps. Both member functions return 0 when `Open` fails, and they do so before `ReadRangeRows` runs, so `table.Clear()` is never reached. If the table was loaded before, its old contents survive the failed load. So a return value of 0 can mean a stale table, a partial table, or an empty one when the very first row is malformed. A caller that gets 0 has no way to tell these states apart.

Take an equipment description file whose first row is `65541,65543,Strength up,Strength down` and whose second row ends after three columns. Today the first row fills entry 0 and adds the keys 65541, 65542 and 65543. The second row makes `rows.Read()` return something other than `kRow`, the failure is logged and the loader returns 0. `GetEquipPropDesc(65542)` still returns the first row's texts afterwards. With the new behaviour the loader logs the same text and returns the same 0, but the lookup returns null.

The row limit shows the same thing on a larger scale. With 1025 well-formed rows, the rows with `n` from 0 to 1023 are stored. The last one is read with `n` equal to 1024, which fails the `n >= kRows` test. Today the table then keeps 1024 rows of a file that was rejected. It should keep none of them, while a file of exactly 1024 rows must still load completely.

The rule I want is the one the comment already credits to `LoadStaticItemPropLib`: after a load the table holds the whole file or nothing. I considered keeping the old table when a reload fails, which would be kinder to anyone holding a pointer into it. However, the present code already discards the old contents as soon as the file opens, so that would introduce a third policy. An empty table after a 0 is also easier to reason about than one from an earlier file.

The smallest fix would be a `table.Clear()` before each failing return. There are four such returns in the reading function, and the open failure in each of the two callers would need its own. Any return added later would have to remember the same step. I prefer a structure in which forgetting is harmless: the rows go into a local `SRangeTable` named `loaded`, and the caller's table takes it over only after the last row has been read. Every early return then drops the partial data by itself, and so does an exception thrown while a key or a text is being stored.

The keys hold raw pointers to the entries, so I have to be sure that the hand-over keeps them valid. `rows` is a `unique_ptr` to an array, and moving it transfers ownership without touching the array, so every `Entry` keeps its address. Moving the `std::map` likewise keeps its elements, whose values are those addresses. `SRangeTable` declares no destructor or copy operations of its own, so it has an implicit move assignment, and `table = std::move(loaded)` is enough. Since I now rely on `std::move` for this step, I include `<utility>` explicitly.

The caller's table is still cleared before the new array is allocated. This means that two full tables never exist side by side, so the peak memory of a reload does not grow. It also means that the clearing can cover the open failure, provided that the shared function learns about it. For that reason the function receives the result of `Open` as a `bool` named `opened` and clears the table before it looks at that value.

I cannot call `Open` inside the shared function, because `Open` is a private member of `CIDParseTool` and the function is a free template. Turning it into a member would need a declaration in the class, which is more than this needs. Passing `Open(file.path, ",")` as an argument works well: the argument is evaluated before the body runs, so the tokenizer already holds the text when reading begins. The order of opening first and clearing afterwards is also the one that a successful load has today.

Handling the open failure centrally brings up a difference between the two callers that must survive. `LoadPropDescTable` logs `failed` when the file does not open, while `LoadPropSortTable` returns 0 silently. I don't want to alter what gets logged, so this becomes a property of each file, `reportsOpen`, which is true for the two description files and false for the two order files.

The function would then take a path, a logged name, two texts and this flag, which is too many loose parameters of nearly the same type. I group them in a small struct, `SRangeFile`, in the manner of `SColumnsFile` for the column files. Each loader then has two constant descriptions and picks one by `equip`, which replaces a row of conditional expressions that each had to be read separately. All four files can be compared field by field.

Two oddities in the texts have to be carried over exactly. The description loaders' names end in `Table)` without an opening parenthesis, and the item order table logs its file as `ItemPorpSort.csv` although it opens `ItemPropSort.csv`. Keeping `path` and `logged` as separate fields preserves the second one, and the comment about it stays next to the description concerned. The limit texts still take the loader's name, the logged file name and the number in the same order.

There is one effect a caller could notice beyond the lookups. When a reload cannot open its file, records handed out by an earlier load used to remain valid, and now they end with the table. That already happens in every reload whose file opens, so nobody can rely on such pointers across a load in general. `Init` stops at the first loader that fails, so a normal start-up with a missing file still fails at the same point with the same result.

A test should load a good file for one of the tables, then load again with a malformed second row, and expect 0 and a null lookup both for a key of the bad file's first row and for a key of the earlier file. It should repeat this with a missing file, with 1025 rows and with a range that exceeds `kMaxRangeKeys`. A file of 1024 rows should still return 1 and find the keys of its first and last rows, which also checks that the pointers survive the move. For the missing files it is worth checking that the description loaders log their text and the order loaders log nothing themselves.

@@ -2,6 +2,7 @@
 #include "client/data/ItemTables.h"
 
 #include <new>
+#include <utility>
 
 #include "base/ekReport.h"
 #include "client/data/CIDParseTables.h"
@@ -162,45 +163,67 @@
 
 namespace {
 
-// Reads the range rows of an opened file into its table, afresh: row n
-// fills entry n and every key of its range points at that entry. failed is
-// logged with the file's name; name begins the texts of the limits.
+// A file of range rows and the texts of its loader.
+struct SRangeFile {
+    const char* path;
+    const char* logged;  // the file's name in the texts
+    const char* name;    // begins the texts of the limits
+    const char* failed;  // takes logged: a malformed row or no memory
+    bool reportsOpen;    // whether failed is also logged for a file that does not open
+};
+
+// Loads the range rows of a file into its table: row n fills entry n and
+// every key of its range points at that entry. opened tells whether t holds
+// the text of the file. Afterwards the table holds the whole file (1) or
+// nothing (0).
 template <typename Entry, typename Fill>
-int ReadRangeRows(ekTextTokenizer& t, SRangeTable<Entry>& table, const char* name, const char* failed,
-                  const char* file, Fill fill) {
+int LoadRangeRows(ekTextTokenizer& t, bool opened, const SRangeFile& file, SRangeTable<Entry>& table,
+                  Fill fill) {
     enum { kRows = SRangeTable<Entry>::kRows };
+    // Emptied before anything can fail, so that a file that does not open leaves no earlier
+    // contents behind either.
     table.Clear();
+    if (!opened) {
+        if (file.reportsOpen)
+            ekReport(kLevelError, file.failed, file.logged);
+        return 0;
+    }
+    // The rows gather here and reach the table only when all of them were read; each failure below
+    // drops them by returning.
+    SRangeTable<Entry> loaded;
     // Allocated once at full size, because the keys hold pointers to these entries and a growing
     // array would move them. With nothrow, a lack of memory gives null and takes the logged path
     // below.
-    table.rows.reset(new (std::nothrow) Entry[kRows]());
-    if (!table.rows) {
-        ekReport(kLevelError, failed, file);
+    loaded.rows.reset(new (std::nothrow) Entry[kRows]());
+    if (!loaded.rows) {
+        ekReport(kLevelError, file.failed, file.logged);
         return 0;
     }
     CsvRowReader rows(t, 4);
     int64_t keys = 0;
     for (int n = 0; !t.IsEnd(); ++n) {
         if (rows.Read() != CsvRowReader::kRow) {
-            ekReport(kLevelError, failed, file);
+            ekReport(kLevelError, file.failed, file.logged);
             return 0;
         }
         // Tested after a row was read and before it is stored, so exactly kRows rows pass and the
-        // next one fails. A failure in this loop keeps the rows and keys read so far, unlike
-        // LoadStaticItemPropLib, which empties its table.
+        // next one fails.
         if (n >= kRows) {
-            ekReport(kLevelError, "%s: %s holds more than %d rows!", name, file, int(kRows));
+            ekReport(kLevelError, "%s: %s holds more than %d rows!", file.name, file.logged, int(kRows));
             return 0;
         }
-        Entry& entry = table.rows[n];
+        Entry& entry = loaded.rows[n];
         fill(entry, rows);
         // Columns 0 and 1 are the first and last key of the range; fill has taken the columns from
         // 2 on.
-        if (!AddRange(table, rows.Int(0), rows.Int(1), &entry, keys)) {
-            ekReport(kLevelError, "%s: %s names more than %d keys!", name, file, int(kMaxRangeKeys));
+        if (!AddRange(loaded, rows.Int(0), rows.Int(1), &entry, keys)) {
+            ekReport(kLevelError, "%s: %s names more than %d keys!", file.name, file.logged, int(kMaxRangeKeys));
             return 0;
         }
     }
+    // The move hands over the array itself, so the entries keep their addresses and the pointers
+    // held by the keys stay good.
+    table = std::move(loaded);
     return 1;
 }
 
@@ -209,15 +232,15 @@
 // The keys of these ranges are those PropKey makes, with the group above the low 16 bits of the
 // id: group 1 and id 5 give 65541. A range can therefore cover neighbouring ids of one group.
 int CIDParseTool::LoadPropDescTable(bool equip) {
-    const char* path = equip ? "ResLib\\EquipPropDesc.csv" : "ResLib\\ItemPropDesc.csv";
-    const char* name = equip ? "CIDParseTool::LoadStaticEquipPropDescTable)" : "CIDParseTool::LoadStaticItemPropDescTable)";
-    const char* failed = equip ? "CIDParseTool::LoadStaticEquipPropDescTable): Load %s failed!"
-                               : "CIDParseTool::LoadStaticItemPropDescTable): Load %s failed!";
-    if (!Open(path, ",")) {
-        ekReport(kLevelError, failed, path);
-        return 0;
-    }
-    return ReadRangeRows(*this, equip ? m_pTables->equipPropDesc : m_pTables->itemPropDesc, name, failed, path,
+    static const SRangeFile kItemFile = {"ResLib\\ItemPropDesc.csv", "ResLib\\ItemPropDesc.csv",
+                                         "CIDParseTool::LoadStaticItemPropDescTable)",
+                                         "CIDParseTool::LoadStaticItemPropDescTable): Load %s failed!", true};
+    static const SRangeFile kEquipFile = {"ResLib\\EquipPropDesc.csv", "ResLib\\EquipPropDesc.csv",
+                                          "CIDParseTool::LoadStaticEquipPropDescTable)",
+                                          "CIDParseTool::LoadStaticEquipPropDescTable): Load %s failed!", true};
+    const SRangeFile& file = equip ? kEquipFile : kItemFile;
+    return LoadRangeRows(*this, Open(file.path, ","), file,
+                         equip ? m_pTables->equipPropDesc : m_pTables->itemPropDesc,
                          [](SPropDesc& e, const CsvRowReader& r) {
                              e.positive = r.Text(2);
                              e.negative = r.Text(3);
@@ -225,17 +248,18 @@
 }
 
 int CIDParseTool::LoadPropSortTable(bool equip) {
-    const char* path = equip ? "ResLib\\EQPropSort.csv" : "ResLib\\ItemPropSort.csv";
+    // Neither file is reported when it does not open, unlike those of LoadPropDescTable; the later
+    // failures are logged.
     // The item table's text names the file "ItemPorpSort".
-    const char* logged = equip ? path : "ResLib\\ItemPorpSort.csv";
-    const char* name = equip ? "CIDParseTool::LoadStaticEQPropSortTable()" : "CIDParseTool::LoadStaticItemPropSortTable()";
-    const char* failed = equip ? "CIDParseTool::LoadStaticEQPropSortTable(): Load %s failed!"
-                               : "CIDParseTool::LoadStaticItemPropSortTable(): Load %s failed!";
-    // Nothing is reported from here, unlike in LoadPropDescTable; the later failures are logged by
-    // ReadRangeRows.
-    if (!Open(path, ","))
-        return 0;
-    return ReadRangeRows(*this, equip ? m_pTables->equipPropSort : m_pTables->itemPropSort, name, failed, logged,
+    static const SRangeFile kItemFile = {"ResLib\\ItemPropSort.csv", "ResLib\\ItemPorpSort.csv",
+                                         "CIDParseTool::LoadStaticItemPropSortTable()",
+                                         "CIDParseTool::LoadStaticItemPropSortTable(): Load %s failed!", false};
+    static const SRangeFile kEquipFile = {"ResLib\\EQPropSort.csv", "ResLib\\EQPropSort.csv",
+                                          "CIDParseTool::LoadStaticEQPropSortTable()",
+                                          "CIDParseTool::LoadStaticEQPropSortTable(): Load %s failed!", false};
+    const SRangeFile& file = equip ? kEquipFile : kItemFile;
+    return LoadRangeRows(*this, Open(file.path, ","), file,
+                         equip ? m_pTables->equipPropSort : m_pTables->itemPropSort,
                          [](SPropSort& e, const CsvRowReader& r) {
                              e.order = r.Int(2);
                              e.colour = r.Int(3);
